When a case of the style jump test fails, the output hardly says why. A run-up that never gets to the drop reports only a false condition, and a wrong landing or jump count reports bare values. The failure messages should show the state that decides each outcome, so that a change in physics or tuning can be told from a fault in the jump rules. What is checked must stay the same.

The test has two phases that can go wrong, and both fail with little information. In the first, `RunToStart` and `DriveUntil` are asserted without any message. The `DriveUntil` predicate joins three conditions: `car.Race.Lap >= 1`, `car.Race.ResetBlinkTime <= 0.0f` and a speed above `c.speed - 1.0f`. When the 20 seconds run out, the output only says that the expression is false, so nobody can tell which condition held the car back. In the second phase, `onTheStops` reduces the whole landing to one bool, and its message, "the landing of the case", adds nothing to that bool.

For the run-up I stream the values that the predicate reads, together with the speed it wants. The message operands are evaluated only after the assertion has failed, so they show the car as the last step left it. For `RunToStart` the useful value is `StartCountdown`, because the fixture's helper fails only while the race is still waiting to start.

For the landing I need a number that matches the existing condition. `allFour` requires all four wheels in the same step to have a travel above `TravelMax - 0.1f`. Separate peaks per wheel would mislead, because the wheels can reach their stops in different steps. Instead I take the largest remaining distance among the four wheels in each step, and keep the smallest such value over the loop. Suppose the best step of `TenMetresSlowly` leaves three wheels 0.02 from their stops and the fourth 0.15. Today the check prints false against an expected true. With the new message it also says that the furthest wheel came within 0.15, where under 0.1 counts as on the stop, so this is a near miss and not a soft landing. The bool keeps its own comparison, so the verdict cannot shift through rounding in the new subtraction.

The jump count depends on more than the suspension: the comment beside the checks also names the car's attitude and its damage. I therefore collect the wheel distance, `Rot[4]`, the damage before and after, and any jump event still in the style ring into one message, and attach it with `SCOPED_TRACE`. Streaming the same values into each check would repeat them, and extending the printed summary would not tie them to a failure. The trace has to be set before the `landed` assertion, so that a car that never comes down is described too, and this moves the `st` reference up. An event may already have left the ring by then, in which case the message simply omits it.

No new case is needed, since the four existing ones already cover both outcomes. The inputs, the step count and the compared values are unchanged, and the added code only reads the car's state. A passing run should therefore behave as before; the extra text appears only with a failure.

@@ -38,7 +38,7 @@
   RaceInfo.TrackNumber = 2;
   RaceInfo.RuleBytes[0] = 1;  // style scoring, which the front end leaves off
   ASSERT_TRUE(LoadRepeatableRace()) << log_;
-  ASSERT_TRUE(RunToStart());
+  ASSERT_TRUE(RunToStart()) << "the race never started, StartCountdown " << CarArray[0].Race.StartCountdown;
   AutoStruct& car = CarArray[0];
   // Past the start line (no jump counts before the first lap), no longer
   // blinking, at the speed of the case.
@@ -47,7 +47,9 @@
       [&] {
         return car.Race.Lap >= 1 && car.Race.ResetBlinkTime <= 0.0f && car.State.Speed > c.speed - 1.0f;
       },
-      kDt, c.speed));
+      kDt, c.speed))
+      << "the car was not ready for the drop in time: Lap " << car.Race.Lap << ", ResetBlinkTime "
+      << car.Race.ResetBlinkTime << ", Speed " << car.State.Speed << " (wanted above " << c.speed - 1.0f << ")";
   DriveUntil(
       1.0f, [] { return false; }, kDt, c.speed);
   const float damage = car.Race.Damage;
@@ -59,6 +61,9 @@
   car.Body.UpdateMatrices();
   int landed = -1;
   bool onTheStops = false;
+  // For the messages: what the wheel furthest from its stop had left, in the
+  // step that brought all four closest.
+  float closest = HUGE_VALF;
   for (int s = 0; s < int(8.0f / kDt) && (landed < 0 || s < landed + int(1.5f / kDt)); ++s) {
     FrameTime = kDt;
     PlayerInput[0] = PlayerInputRecord{};
@@ -66,17 +71,31 @@
     SimulationStep();
     if (landed < 0 && (car.Flags & 0xFu)) landed = s;
     bool allFour = true;
-    for (int w = 0; w < 4; ++w) allFour = allFour && car.State.WheelTravel[w] > car.Handling.TravelMax - 0.1f;
+    float furthest = -HUGE_VALF;
+    for (int w = 0; w < 4; ++w) {
+      allFour = allFour && car.State.WheelTravel[w] > car.Handling.TravelMax - 0.1f;
+      furthest = std::fmax(furthest, car.Handling.TravelMax - car.State.WheelTravel[w]);
+    }
     onTheStops = onTheStops || allFour;
+    closest = std::fmin(closest, furthest);
   }
+  const CarStyle& st = car.Rules.Style;
+  // What decides the jump, shown with each check below that fails.
+  testing::Message outcome;
+  outcome << "the furthest wheel came within " << closest << " of its stop (under 0.1 is on it), Rot[4] "
+          << car.Rot[4] << ", damage " << damage << " to " << car.Race.Damage;
+  for (const StyleEvent& e : st.Events) {
+    if (e.Kind == kStyleJump) outcome << "; jump event: State " << e.State << ", Value " << e.Value;
+  }
+  SCOPED_TRACE(outcome);
   ASSERT_GE(landed, 0) << "the car never came down";
-  const CarStyle& st = car.Rules.Style;
-  EXPECT_EQ(onTheStops, !c.scored) << "the landing of the case";
+  EXPECT_EQ(onTheStops, !c.scored) << (c.scored ? "the springs should take this landing"
+                                                : "this landing should reach all four stops");
   // On its wheels, hardly damaged: neither rule but the suspension's fails
   // the jump.
   EXPECT_GT(car.Rot[4], 0.9f);
   EXPECT_LE(std::floor(car.Race.Damage) - std::floor(damage), 5.0f);
-  EXPECT_EQ(st.JumpCount, c.scored ? 1 : 0);
+  EXPECT_EQ(st.JumpCount, c.scored ? 1 : 0) << (c.scored ? "the jump should score" : "the jump should fail");
   if (c.scored) {
     EXPECT_GE(st.LongestJump, 5.0f);
   }
